GenerateLevels trusts the curve too far. If no element kind fits a level, the level comes out without any obstacle. A runner speed range that reaches 0 or below goes into the file as it is. A curve without palettes or narratives, with reversed radiusLimits, or with a positionSpread above 180 degrees has no defined result. In these cases generation should stop and report the fault in the result's error, with the level named when the fault belongs to one level, so that a designer can correct the curve. Curves without these faults must give the same files as today.

GenerateLevels builds each level as JSON in a fixed order: PlayerJson first, then ElementsJson, then the music. Neither helper can report that the curve gave it nothing usable, because both return only an ojson value. The checks that run on the finished level see the text and not the reason behind it. A fault in the curve therefore ends up as a strange level or as undefined behaviour, not as a sentence a designer can act on.

The most interesting case is the empty level. PickKinds draws kinds within the caps, and a difficult level is allowed one shooter fewer than maxShooters. Take a stage whose focus and mix hold only perimeterCannon, with maxShooters at 1. An ordinary level of that stage gets its shooter, but on a difficult level the cap drops to 0 and no kind fits. Each setting looks reasonable alone, so the fault appears only when a particular level is generated.

Under the present lines, kinds is then empty, n is 0, and ElementsJson carries on towards a gameElements array with nothing in it. The game's parser probably accepts such a level, because absent keys take defaults in the level records. The player would win it simply by running on. With the new lines, the same level stops generation and the error starts with its name, for example "level_10: ", followed by the statement that the three caps leave no room for any kind of the stage.

I considered putting in a triangle when nothing fits. That would hide the mistake: the designer asked for a shooter stage and set caps that forbid it, and a generated triangle might break a maxPerLevel cap as well. Reporting a shortfall whenever fewer kinds than requested are drawn would go too far the other way. The caps are meant to limit the count, so a level that is shorter than requested but not empty is probably normal. I refuse only the level with no kinds.

The cause deserves a separate message in two situations. If the stage has no focus and no kind with a weight above 0, the stage itself is incomplete. Otherwise the caps are the likely cause, and for a difficult level the message adds that one shooter fewer is allowed, because that rule is easy to forget when reading the curve. NoElementFault makes this distinction after the draw has failed, so it consumes no random numbers and cannot disturb other levels.

The second per-level fault is the runner's speed. PlayerJson writes the range from speed to speed + p.speedSpread and stores speed in c.speed for later use. Nothing there requires a positive value. A playerSpeed of 0 gives a runner that can stand still, and later code probably divides by c.speed, which would put an infinite number into the JSON. A negative value is also wrong, since the direction is chosen by the clockwise draw and not by the sign of the curve's speed.

Checking speed alone would miss one end of the range. With a speed of 5 and a speedSpread of -8, the range runs down to -3, although speed is positive. Today this pair is passed to SignedRange without complaint. I therefore take the smaller of the two rounded ends, which is -3 here, and the error reports a slowest speed of -3.0. With 60 and 10 the smaller end is 60, the check passes, and the player object is built exactly as before.

The remaining faults belong to the whole curve. Palettes and narratives are taken in turn by remainder, so an empty list means a remainder by zero. Both radiusLimits and positionSpread end up as bounds for std::clamp, which requires the lower bound not to exceed the upper one. Positions are kept at least positionSpread away from either end of 0 to 360 degrees. A spread of 180 leaves exactly one position and is still valid, while 190 would give the bounds 190 and 170. The limit is therefore strictly above 180.

I want these checks once, before the first level, in CheckWholeCurve. They do not depend on a level number, so the error names none, in the same way as the existing message about the level count. They come after the count check, so a count below 1 keeps its present message. One consequence is that a bad positionSpread is refused even when the requested levels would never have used it. I accept that, because the curve is wrong in any case. The curve loader may already refuse some of these values, which still has to be checked, but GenerateLevels also accepts a Curve that was changed in memory.

For the per-level faults I prefer a fault string in LevelContext over exceptions or a changed return type. The context is already passed by reference to PlayerJson and ElementsJson, and GenerateLevels already reports problems by setting result.error and returning early. If the player is faulty, ElementsJson must not run at all, since it would calculate with a useless speed. The first fault is therefore also the one reported.

For valid curves, the order of random draws matters most, because the same inputs have to give byte-identical files. None of the new checks draws from c.rng, and none changes a value that is written. An existing curve that passes the checks keeps its output. On failure no files are returned, because result.files is still empty when the function returns from inside the loop.

Tests should start from a working curve and spoil one thing at a time: empty palettes, empty narratives, reversed radiusLimits, and a positionSpread of 181, with 180 still not refused for its spread. A shooter-only stage with maxShooters at 1 should fail on its difficult level, and the error should contain that level's name. A playerSpeed of 0 and a positive speed with a larger negative speedSpread should both be refused. The existing comparisons of repeated runs with the same seed should keep passing without any change.

@@ -96,6 +96,7 @@
     Prng& rng;
     int direction = 1; // +1 counter-clockwise, -1 clockwise (drawn with the player)
     double speed = 60; // the runner's slowest speed, degrees per second
+    std::string fault; // why the curve cannot give this level; empty while it can
 };
 
 ojson PlayerJson(LevelContext& c)
@@ -105,6 +106,15 @@
     bool clockwise = c.rng.Unit() < c.stage.clockwiseShare;
     c.direction = clockwise ? -1 : 1;
     c.speed = speed;
+    // Both ends of the range count: a negative spread makes the far end the slower one.
+    const double slowest = std::min(speed, R1(speed + p.speedSpread));
+    if (!(slowest > 0))
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the runner's slowest speed must be above 0, found %.1f degrees per second", slowest);
+        c.fault = text;
+    }
     ojson player;
     player["speed"] = SignedRange({speed, speed + p.speedSpread}, clockwise ? -1 : 1, R1);
     player["scale"] = ojson::array({p.scale[0], p.scale[1]});
@@ -117,6 +127,7 @@
 }
 
 /// The kinds of one level: the stage's focus first, the rest drawn by weight within the caps.
+/// Fewer than `count` when the caps are reached, and none at all when no kind of the stage fits.
 std::vector<std::string> PickKinds(const LevelContext& c, int count)
 {
     std::vector<std::string> kinds;
@@ -240,6 +251,21 @@
     return e;
 }
 
+/// Why no kind could be picked for the level: the stage offers none, or the caps refuse them.
+std::string NoElementFault(const LevelContext& c)
+{
+    bool offered = !c.stage.focus.empty();
+    for (const auto& [kind, weight] : c.stage.mix)
+        offered = offered || weight > 0;
+    if (!offered)
+        return "the stage has neither a focus nor a kind with a weight above 0 in its mix";
+    std::string fault =
+        "maxPerLevel, maxShooters and maxSpawnedElements leave no room for any kind of the stage";
+    if (IsDifficult(c.curve, c.number))
+        fault += " (a difficult level allows one shooter fewer)";
+    return fault;
+}
+
 ojson ElementsJson(LevelContext& c)
 {
     if (!c.stage.fixedElements.empty())
@@ -248,6 +274,12 @@
     if (IsDifficult(c.curve, c.number))
         count += c.curve.difficultExtraElements;
     std::vector<std::string> kinds = PickKinds(c, std::max(count, 1));
+    if (kinds.empty())
+    {
+        // A level without elements is won by running on, so it is a fault and not an easy level.
+        c.fault = NoElementFault(c);
+        return ojson::array();
+    }
     const int n = int(kinds.size());
 
     // Angles are spread over the arc ahead of the start in slots taken in random order, so the
@@ -326,6 +358,31 @@
     return elements;
 }
 
+/// Empty when the values shared by all levels can be used, else what is wrong with them.
+std::string CheckWholeCurve(const Curve& curve)
+{
+    // Levels take palettes and narratives in turn, by remainder, so neither list may be empty.
+    if (curve.palettes.empty())
+        return "the curve has no palettes";
+    if (curve.narratives.empty())
+        return "the curve has no narratives";
+    char text[200];
+    if (curve.radiusLimits[0] > curve.radiusLimits[1])
+    {
+        std::snprintf(text, sizeof text, "radiusLimits must run from low to high, found %.2f and %.2f",
+                      double(curve.radiusLimits[0]), double(curve.radiusLimits[1]));
+        return text;
+    }
+    // Positions are clamped to [spread, 360 - spread], which is no range past half the circle.
+    if (curve.positionSpread > 180)
+    {
+        std::snprintf(text, sizeof text, "positionSpread must be at most 180 degrees, found %.1f",
+                      double(curve.positionSpread));
+        return text;
+    }
+    return {};
+}
+
 ojson LevelInfoJson(const LevelContext& c)
 {
     const Curve& curve = c.curve;
@@ -493,6 +550,11 @@
         result.error = "the level count must be at least 1";
         return result;
     }
+    if (std::string fault = CheckWholeCurve(curve); !fault.empty())
+    {
+        result.error = fault;
+        return result;
+    }
     ojson infos = ojson::array();
     std::vector<GeneratedFile> levels;
     for (int number = 1; number <= count; ++number)
@@ -513,7 +575,13 @@
 
         ojson level;
         level["player"] = PlayerJson(c);
-        level["gameElements"] = ElementsJson(c);
+        if (c.fault.empty()) // the elements are placed by the runner's speed, so it must be sound
+            level["gameElements"] = ElementsJson(c);
+        if (!c.fault.empty())
+        {
+            result.error = "level_" + std::to_string(number) + ": " + c.fault;
+            return result;
+        }
         level["music"] = IsDifficult(curve, number) ? curve.difficultMusic : stage.music;
         infos.push_back(LevelInfoJson(c));
 
